The editor benchmarks set out to show that a step costs about the same wherever it happens in the text. But typing in place and the cursor moves start only from the middle, and no result says how far the gap travelled. Measure typing in place and the character, line and word moves at the start, middle and end of the text. Have both typing benchmarks also report the average number of bytes the gap moves over per iteration. Result names may gain the starting position, so filters that match a whole name will need adjusting.

The opening comment makes a claim about this benchmark: the gap moves only between the old and the new cursor, so each step costs about the same wherever it happens. The present code never puts that claim to the test. BM_TypeAndBackspaceInFullText and BM_CursorMove both call setSelect with kMaxEditorSize / 2, so every result they give starts from one place. If edits near the start became slower than edits near the end, these numbers would not show it.

The second weakness is that time is the only result. Time depends on the machine and its load, while the claim is about how many bytes the gap moves over. GapBuffer already counts exactly that in bytesMoved(), and EditorCore gives const access to the buffer through buffer(). A counter next to the timing can therefore state the cause directly, and neither class has to change.

For the position I use the benchmark library's own arguments. DenseRange(0, 100, 50) gives the runs 0, 50 and 100, and ArgName makes each result say which percentage it belongs to. Writing one function per position would repeat the body three times, and capturing a position beside each Move would triple the list of captures. The price is that the names gain a suffix such as /percent:50, so a filter anchored to the end of an old name no longer matches. BM_LineDownAndTypeInFullText takes no argument and keeps its name.

PlaceAt turns the percentage into a byte position. kMaxEditorSize is 65520, so today's typing benchmark always starts at 32760. Under the new lines 0 gives 0, 50 gives 65520 * 50 / 100, which is again 32760, and 100 gives 65520. The typing benchmark leaves one byte free for the typed character, so its text is 65519 bytes long and 65520 would lie past the end. For that reason PlaceAt takes the smaller of the computed position and e.length(), which gives 65519 there. I compute from kMaxEditorSize rather than from the length because 65519 * 50 / 100 rounds down to 32759, and the middle run would then no longer start where it starts today.

The counter must not include setup. After setText the gap is probably at one end of the text, so the first edit in the middle could move it over some 32 thousand bytes. Averaged over few iterations, that single move would hide the small figure I want to see. BringGapToCursor types one character and takes it back before the loop, then returns the count reached so far, and ReportGapMoves subtracts that value. The warm-up uses the same two calls as the loop, so it asks nothing of the editor that the benchmark does not already ask.

The library does the averaging through kAvgIterations, which divides the difference by the number of iterations. For typing in place I expect a byte or two per iteration at 0, 50 and 100 alike, because the gap ends up after the inserted text and Backspace works right beside it. The exact figure depends on how GapBuffer counts the deleted byte, which still has to be checked. What matters is that the three runs agree.

BM_LineDownAndTypeInFullText needs more care in how its figure is read. It walks down the text and jumps to Move::TextStart when the last lines come near, so its average includes the long way back. With lines of 62 bytes, each step down moves the gap by about 62 bytes, and the jumps back add nearly as much again per iteration, so a result near 124 is right and not a regression. Its comment speaks of typing a line in the middle, although the loop types one character and travels through the text, so I correct that and mention the way back. The benchmark needs no percentage, since it already visits the whole text.

For the cursor moves, 100 percent is the boundary to think through. CharRight at the end of the text has nowhere to go, but the CharLeft after it steps back, and from then on the pair goes back and forth over the last character. The line and word pairs should settle in the same way. The TextEnd pair crosses the whole text in each direction after its first iteration, so its starting place makes no lasting difference. It therefore keeps one run at 50, which the function needs because it now reads state.range(0). I add no gap counter here, because GapBuffer keeps its gap at the last edit and the loop edits nothing, so the figure would most likely always be zero.

There is no pass or fail check to write in a benchmark, and I do not want one that depends on timing. What a run should confirm is that each positional benchmark appears with 0, 50 and 100, that the gap figure for typing is the same small number at all three, and that the line benchmark stays in the order of two line lengths.

@@ -1,7 +1,12 @@
 // Typing and cursor movement in a full editor: the gap moves only between the old and the new
-// cursor, so each step costs about the same wherever it happens.
+// cursor, so each step costs about the same wherever it happens. To show it, typing and the
+// single cursor steps run at several places, `percent` of the way through the text, and the
+// typing benchmarks report gapBytes, the bytes the gap moved over per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/editor_context.h"
@@ -26,27 +31,51 @@
   return text;
 }
 
-// A character typed and taken back again in the middle of a full text (one byte below the
+// The position `percent` of the way through a full text, at most the end of e's text.
+std::size_t PlaceAt(const EditorCore& e, std::int64_t percent) {
+  return std::min(kMaxEditorSize * static_cast<std::size_t>(percent) / 100, e.length());
+}
+
+// Types a character and takes it back, so that the gap is at the cursor before the measuring
+// starts. Returns the bytes the gap has moved over so far.
+std::size_t BringGapToCursor(EditorCore& e) {
+  e.typeChar('x');
+  e.backSpace();
+  return e.buffer()->bytesMoved();
+}
+
+// Reports the bytes the gap moved over per iteration since the count stood at `movedBefore`.
+void ReportGapMoves(benchmark::State& state, const EditorCore& e, std::size_t movedBefore) {
+  const std::size_t moved = e.buffer()->bytesMoved() - movedBefore;
+  state.counters["gapBytes"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+
+// A character typed and taken back again at one place of a full text (one byte below the
 // limit, so that the typed one fits).
 void BM_TypeAndBackspaceInFullText(benchmark::State& state) {
   nokturn::editor::EditorContext context;
   EditorCore e{context};
   e.setText(FullText().substr(0, kMaxEditorSize - 1));
-  e.setSelect(kMaxEditorSize / 2, kMaxEditorSize / 2);
+  const std::size_t place = PlaceAt(e, state.range(0));
+  e.setSelect(place, place);
+  const std::size_t movedBefore = BringGapToCursor(e);
   for (auto _ : state) {
     e.typeChar('x');
     e.backSpace();
   }
   benchmark::DoNotOptimize(e.length());
+  ReportGapMoves(state, e, movedBefore);
 }
-BENCHMARK(BM_TypeAndBackspaceInFullText);
+BENCHMARK(BM_TypeAndBackspaceInFullText)->ArgName("percent")->DenseRange(0, 100, 50);
 
-// Typing a line in the middle after moving the cursor down one line.
+// Typing a character after moving the cursor down one line, through the text over and over;
+// gapBytes includes the way back from the last lines to the start.
 void BM_LineDownAndTypeInFullText(benchmark::State& state) {
   nokturn::editor::EditorContext context;
   EditorCore e{context};
   e.setText(FullText().substr(0, kMaxEditorSize - 1));
   e.canUndo = false;
+  const std::size_t movedBefore = BringGapToCursor(e);
   for (auto _ : state) {
     if (e.cursorLine() + 2 >= e.lineCount()) e.moveCursor(Move::TextStart, false);
     e.moveCursor(Move::LineDown, false);
@@ -54,6 +83,7 @@
     e.backSpace();
   }
   benchmark::DoNotOptimize(e.length());
+  ReportGapMoves(state, e, movedBefore);
 }
 BENCHMARK(BM_LineDownAndTypeInFullText);
 
@@ -65,17 +95,19 @@
   nokturn::editor::EditorContext context;
   EditorCore e{context};
   e.setText(FullText());
-  e.setSelect(kMaxEditorSize / 2, kMaxEditorSize / 2);
+  const std::size_t place = PlaceAt(e, state.range(0));
+  e.setSelect(place, place);
   for (auto _ : state) {
     e.moveCursor(move, false);
     e.moveCursor(back, false);
   }
   benchmark::DoNotOptimize(e.cursorPos());
 }
-BENCHMARK_CAPTURE(BM_CursorMove, CharRightAndLeft, Move::CharRight);
-BENCHMARK_CAPTURE(BM_CursorMove, LineDownAndUp, Move::LineDown);
-BENCHMARK_CAPTURE(BM_CursorMove, WordRightAndLeft, Move::WordRight);
-BENCHMARK_CAPTURE(BM_CursorMove, TextEndAndStart, Move::TextEnd);
+BENCHMARK_CAPTURE(BM_CursorMove, CharRightAndLeft, Move::CharRight)->ArgName("percent")->DenseRange(0, 100, 50);
+BENCHMARK_CAPTURE(BM_CursorMove, LineDownAndUp, Move::LineDown)->ArgName("percent")->DenseRange(0, 100, 50);
+BENCHMARK_CAPTURE(BM_CursorMove, WordRightAndLeft, Move::WordRight)->ArgName("percent")->DenseRange(0, 100, 50);
+// This pair crosses the whole text wherever it starts, so one place is enough.
+BENCHMARK_CAPTURE(BM_CursorMove, TextEndAndStart, Move::TextEnd)->ArgName("percent")->Arg(50);
 
 }  // namespace
 
